While the width handle of a chain is being dragged, the guides say nothing about the width it is setting. Segment lengths and the depth have dimensions, but the band has none. Please show the band's full width across the first segment while that handle is the active one, whichever display flags are on. A centred band should read its whole width, not half, so users can judge the size as they drag.

Under `f2`, `DrawHelpers` writes a distance for each segment and lets the depth handle draw its own dimension. The side and width of the band get nothing there. `RefreshWidthHnd` does know where the band lies: it takes the middle of the first segment, the unit vector along the frame's J axis and `Width()`, and puts the handle on the edge chosen by `Side()`. That geometry lives inside the placement code, so the guides cannot use it.

I could take the handle's position in `DrawHelpers` and measure from the segment's middle. That has two drawbacks. For `SIDE_CENT` the handle stands at half the width, so the plain distance would show half the real number. In the middle of a drag the handle may also sit somewhere along the segment until it is placed again, and the dimension would then be slanted. I prefer to compute both ends of the dimension from side and width in one helper, `WidthSpan`, beside `FirstSegFrame`. `RefreshWidthHnd` then takes its handle position from the same helper, so the handle and the dimension cannot drift apart.

Take a first segment with its middle at (2,0,0), J along (0,1,0) and a width of 4. On the right side the handle goes to (2,-4,0) today and still does, and the guides now also measure from (2,0,0) to (2,-4,0), which is 4. Centred, the handle stays at (2,2,0), while the dimension runs from (2,-2,0) to (2,2,0) and reads 4 rather than 2. With the present lines neither case draws any width.

The dimension depends on the active handle and not on `f2`, because it is feedback for the drag and would be clutter the rest of the time. An unknown side or a missing frame makes `WidthSpan` return false, so the handle keeps its position as before and no dimension appears. A width of zero gives a null segment, for which `DRAW_DISTANCE` answers false, and I draw the line only when it answers true. For a centred band the middle of the dimension is also the middle of the segment, where the segment's own length goes under `f2`. I therefore pass the second point as the side argument, which moves the width text 25 pixels away from that point. Whether the two texts are far enough apart at every zoom still has to be checked on screen.

A test should pin the handle positions for the three sides, since that code moves into the helper. It should also call `DrawHelpers` with all flags off and the width handle active, expecting one distance of 4 for a right-hand band and for a centred band of width 4. With a point handle active instead, no width should be drawn. The tools that carry a width also have to call `DrawHelpers` for users to see this; the line roof does call it, and the wall probably does too, but I still have to check that.

@@ -144,6 +144,25 @@
   f.Alloc2PntIKport(a->pos, b->pos, u->cs.K);
   return true;
 }
+
+// The width as a line across the middle of the first segment; to is the edge the width handle
+// marks. With that middle at (2,0,0), Y = (0,1,0) and a width of 4, centre runs from (2,-2,0) to
+// (2,2,0), right from (2,0,0) to (2,-4,0) and left from (2,0,0) to (2,4,0). False for any other
+// side.
+bool WidthSpan(const NetTool& t, V3& from, V3& to) {
+  CSys<double> f;
+  if (!FirstSegFrame(t, f)) return false;
+  const V3 m = (t.PntHnd(0)->pos + t.PntHnd(1)->pos) * 0.5;
+  const V3 Y = UnitVec(f.J);
+  const double w = t.Width();
+  from = m;
+  switch (t.Side()) {
+    case NetTool::SIDE_CENT: from = m - Y * (w / 2); to = m + Y * (w / 2); return true;
+    case NetTool::SIDE_RIGHT: to = m - Y * w; return true;
+    case NetTool::SIDE_LEFT: to = m + Y * w; return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 // Places the handle from the side and width, the reverse of DragWidthHnd. It is made on first
@@ -158,20 +177,9 @@
   Hnd* h = widthHnd.object;
   const bool on = PntCount() >= 2;
   h->SetEnabled(on);
-  CSys<double> f;
-  if (!on || !FirstSegFrame(*this, f)) return;
-  const V3 m = (PntHnd(0)->pos + PntHnd(1)->pos) * 0.5;
-  const V3 Y = UnitVec(f.J);
-  const double w = Width();
-  // The handle marks the far edge of the band, measured from the middle of the first segment. With
-  // that middle at (2,0,0), Y = (0,1,0) and a width of 4, centre gives (2,2,0), right (2,-4,0) and
-  // left (2,4,0). Any other side leaves the position as it was.
-  switch (Side()) {
-    case SIDE_CENT: h->pos = m + Y * (w / 2); break;
-    case SIDE_RIGHT: h->pos = m - Y * w; break;
-    case SIDE_LEFT: h->pos = m + Y * w; break;
-    default: break;
-  }
+  // Without a span, as for an unknown side, the position stays as it was.
+  V3 from, to;
+  if (on && WidthSpan(*this, from, to)) h->pos = to;
 }
 
 // Reads the width back from the dragged handle as its distance from the line of the first segment,
@@ -369,6 +377,13 @@
     for (int i = 0; i < segs; ++i) vp.DRAW_DISTANCE(P(i), P(i + 1), nullptr);
     if (depthHnd.object) static_cast<DepthHnd*>(depthHnd.object)->DrawDim(vp);
   }
+  // The width shows whatever the flags while its handle is the active one.
+  V3 from, to;
+  if (widthHnd.object && hnd.Obj() == widthHnd.object && WidthSpan(*this, from, to)) {
+    // The text moves away from point 1, since a centred band has its middle on the segment's own.
+    const V3 side = P(1);
+    if (vp.DRAW_DISTANCE(from, to, &side)) vp.DRAW_LINE(from, to, 6);
+  }
   if (f3) {
     // An open chain has no corner at its two ends. One point gives -1 and the loop does not run.
     const int corners = locked ? n : n - 2;
